The sync tests state what a command should have done as a packed string such as "011 2", and the helper that reads the command's report builds the same kind of string. A reader has to remember which digit stands for uploads, downloads or deletions, and a failure shows two of these codes without saying what they count. The digits also run together once a count reaches ten. Each expectation should name the counts it is about, and a failed comparison should print every count by name. What the tests check must stay as strict as it is.

The helper done runs a command with --json, takes the sizes of the arrays uploads, downloads and deletions from the document, and joins them without a separator. It then appends a space and the value of same. The sync tests compare the result with literals such as "030 0" and "100 1", so every expectation is a small code whose key exists only in the return statement of done.

The first cost falls on the reader. In "011 2", nothing at the call says that the first 1 is a download and the second 1 a deletion. Someone who checks whether the expectation is right has to go back to done and count positions. Uploads and downloads are opposite directions of a sync, so swapping those two digits is an easy mistake to make and a hard one to spot in review.

The second cost falls on whoever reads a failure. Suppose the sync of dir to the job, right after wing.mesh is rewritten, moves nothing and finds two files the same. GoogleTest then shows "000 2" against "100 1". Both strings are correct, but neither says that an upload is missing. The person reading the log has to decode them before they can start on the real question.

The third weakness is in the encoding itself. Because the three sizes are joined directly, the string is only unambiguous while each of them has one digit. One upload with ten downloads and no deletions gives "1100", and so do eleven uploads with nothing else. With same at 0, both become "1100 0". The present expectations stay far below ten, so no check is wrong today, but a test with a larger folder could accept the wrong result.

I want a value with four named counts, which both done and the expectations build in the same way. I call it Counts and give it one setter for each count: uploads, downloads, deletions and same. These are the keys that done already reads from the document, so a single set of words covers the report, the helper and the tests. Each setter returns the object, so an expectation reads as Counts().downloads(1).deletions(1).same(2).

Counts that are not set are zero. That keeps an expectation short, because it mentions only what the command is supposed to have done, and it loses no strictness. The comparison covers all four members, so an unexpected deletion still fails a test that only names downloads. The comment on the class states this rule, because a reader could otherwise take an unnamed count for an unchecked one.

A plain struct with four integers would be shorter, but an expectation such as {0, 1, 1, 2} is positional again and only adds commas to the old code. Designated initializers would solve that neatly, but they arrive with C++20, and the project probably builds as C++17. I do not want to raise the language version, or lean on a compiler extension, for the sake of a test helper.

A std::map from string to int would give names, comparison and printing without a new class. I decide against it for two reasons. A misspelled key would compile and show up only as a confusing failure at run time, whereas a misspelled setter does not compile. A map would also need a convention about zeros: either every expectation lists all four keys, or done drops the zero entries and the failure message no longer shows them.

Putting separators or words into the string would fix the ambiguity and the message, but each expectation would then repeat a whole sentence, zeros included, and a difference in punctuation would fail a test. Comparing each count in its own EXPECT_EQ would be clear as well, but it would turn thirteen comparisons into as many as fifty-two. One typed value keeps one comparison per command.

For failures, the class gets a stream operator, which GoogleTest uses to print both sides. In the example above, the message shows "uploads 0, downloads 0, deletions 0, same 2" against "uploads 1, downloads 0, deletions 0, same 1". It prints all four counts, zeros included, because the count that differs is often the one that the expectation leaves at zero. Equality compares the members through std::tie, so their order in the class carries no meaning for a test.

The two ambiguous inputs also come apart. One upload and ten downloads become a value whose m_uploads is 1 and m_downloads is 10, while eleven uploads become one whose m_uploads is 11 and m_downloads is 0. They compare unequal, although the joined string is the same for both. An everyday case keeps its meaning: the first real sync into dir, expected as "030 0" now, is expected as Counts().downloads(3).

Reading the document does not change. A key that is absent still counts as zero, since toArray then gives an empty array and toInt gives 0. When the output is no JSON object, the harness reports a failure of its own and returns an empty object, so done yields four zeros where it yields "000 0" today. None of the thirteen expectations is all zeros, so such a run cannot pass the comparison by accident either. The size of a QJsonArray is a wider type in Qt 6 than in Qt 5, so I convert it to int explicitly.

The setters return a reference to the object they are called on. In an expectation that object is a temporary, which lives until the end of the full expression that calls the comparison, so GoogleTest can safely compare and print it. In done, the chain ends in a return by value, so the caller receives a copy and no reference outlives the temporary. The parameters line and exit stay as they are, and so do the commands that the tests pass.

The existing tests are the right check for this, because every expected number carries over one to one: "020 1" becomes two downloads and one same, and "001 1" becomes one deletion and one same. The explanations attached to two of the comparisons stay. The commands keep their order as well, which matters because each sync works on what the previous one left behind. I see no need for a separate test of Counts, since each of its four counts is set to a nonzero value by at least one sync expectation.

@@ -14,6 +14,48 @@
 namespace {
 
 using Strings = std::set<string>;
+
+/// How many files a command moved, deleted and left. A count that is not set is zero, and is compared too.
+class Counts {
+public:
+    Counts &uploads(int files)
+    {
+        m_uploads = files;
+        return *this;
+    }
+    Counts &downloads(int files)
+    {
+        m_downloads = files;
+        return *this;
+    }
+    Counts &deletions(int files)
+    {
+        m_deletions = files;
+        return *this;
+    }
+    Counts &same(int files)
+    {
+        m_same = files;
+        return *this;
+    }
+    bool operator==(const Counts &other) const
+    {
+        return std::tie(m_uploads, m_downloads, m_deletions, m_same) ==
+               std::tie(other.m_uploads, other.m_downloads, other.m_deletions, other.m_same);
+    }
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream &operator<<(std::ostream &out, const Counts &counts)
+    {
+        return out << "uploads " << counts.m_uploads << ", downloads " << counts.m_downloads << ", deletions "
+                   << counts.m_deletions << ", same " << counts.m_same;
+    }
+
+private:
+    int m_uploads = 0;
+    int m_downloads = 0;
+    int m_deletions = 0;
+    int m_same = 0;
+};
 
 class FolderTest : public ProgramTest {
 protected:
@@ -34,12 +76,15 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
     }
     /// What a command moved, deleted and left, as its document says.
-    string done(const string &line, int exit = 0) const
+    Counts done(const string &line, int exit = 0) const
     {
         const auto document = ended(line + " --json", exit)->json();
-        const auto count = [&](const char *key) { return std::to_string(document[key].toArray().size()); };
-        return count("uploads") + count("downloads") + count("deletions") + ' ' +
-               std::to_string(document["same"].toInt());
+        const auto size = [&](const char *key) { return int(document[key].toArray().size()); };
+        return Counts()
+            .uploads(size("uploads"))
+            .downloads(size("downloads"))
+            .deletions(size("deletions"))
+            .same(document["same"].toInt());
     }
 
     static constexpr const char *Job = "job-wing0001";
@@ -95,47 +140,48 @@
 
 TEST_F(FolderTest, sync_eachDirection_movesOnlyWhatDiffers)
 {
-    EXPECT_EQ(done("sync job-wing0001: dir --dry-run"), "030 0");
+    EXPECT_EQ(done("sync job-wing0001: dir --dry-run"), Counts().downloads(3));
     EXPECT_EQ(m_folder.below("dir"), Strings());
-    EXPECT_EQ(done("sync job-wing0001: dir"), "030 0");
+    EXPECT_EQ(done("sync job-wing0001: dir"), Counts().downloads(3));
     for (const string &name : m_folder.below("dir"))
         EXPECT_EQ(m_folder.read("dir/" + name), m_portal->plainFile(Job, name)) << name;
-    EXPECT_EQ(done("sync job-wing0001: dir"), "000 3");
-    EXPECT_EQ(done("sync dir job-wing0001:"), "000 2") << "results stay where they are";
+    EXPECT_EQ(done("sync job-wing0001: dir"), Counts().same(3));
+    EXPECT_EQ(done("sync dir job-wing0001:"), Counts().same(2)) << "results stay where they are";
 
     const string mesh = m_folder.read("dir/wing.mesh");
     // Same size and a newer time count as changed.
     m_folder.write("dir/wing.mesh", string(mesh.size(), 'x')); // the same size, another time
-    EXPECT_EQ(done("sync dir job-wing0001: --dry-run"), "100 1");
-    EXPECT_EQ(done("sync dir job-wing0001:"), "100 1");
+    EXPECT_EQ(done("sync dir job-wing0001: --dry-run"), Counts().uploads(1).same(1));
+    EXPECT_EQ(done("sync dir job-wing0001:"), Counts().uploads(1).same(1));
     EXPECT_EQ(m_portal->plainFile(Job, "wing.mesh"), string(mesh.size(), 'x'));
-    EXPECT_EQ(done("sync dir job-wing0001:"), "000 2");
+    EXPECT_EQ(done("sync dir job-wing0001:"), Counts().same(2));
     m_folder.write("dir/wing.mesh", mesh + string(100, 'y'));
     // Another size counts as changed even though the local file is older.
     setAge("dir/wing.mesh", 1000000); // older, but of another size
-    EXPECT_EQ(done("sync dir job-wing0001:"), "100 1");
+    EXPECT_EQ(done("sync dir job-wing0001:"), Counts().uploads(1).same(1));
     setAge("dir/" + m_results, 5);
-    EXPECT_EQ(done("sync job-wing0001: dir"), "020 1") << "the mesh has the date of its upload now";
+    EXPECT_EQ(done("sync job-wing0001: dir"), Counts().downloads(2).same(1))
+        << "the mesh has the date of its upload now";
 }
 
 TEST_F(FolderTest, sync_delete_needsAnAnswerAndAllElseInPlace)
 {
     ended("download job-wing0001 --to dir", 0);
     m_folder.write("dir/own", "o");
-    EXPECT_EQ(done("sync job-wing0001: dir"), "000 3");
+    EXPECT_EQ(done("sync job-wing0001: dir"), Counts().same(3));
     ended("sync job-wing0001: dir --delete", 2, "own");
     // While the key request is refused, the run below exits with 1 and own stays; after the fault
     // is cleared, own is removed.
     inject("job/key", FaultKind::Status, 0, 403);
     setAge("dir/wing.mesh", 5);
-    EXPECT_EQ(done("sync job-wing0001: dir --delete --yes", 1), "011 2");
+    EXPECT_EQ(done("sync job-wing0001: dir --delete --yes", 1), Counts().downloads(1).deletions(1).same(2));
     EXPECT_EQ(m_folder.read("dir/own"), "o");
     m_portal->clearFaults();
-    EXPECT_EQ(done("sync job-wing0001: dir --delete --yes"), "011 2");
+    EXPECT_EQ(done("sync job-wing0001: dir --delete --yes"), Counts().downloads(1).deletions(1).same(2));
     EXPECT_EQ(m_folder.below("dir"), (Strings{m_results, "wing.mesh", "wing.trninp"}));
 
     QFile::remove(q(m_folder.path("dir/wing.mesh")));
-    EXPECT_EQ(done("sync dir job-wing0001: --delete --yes"), "001 1");
+    EXPECT_EQ(done("sync dir job-wing0001: --delete --yes"), Counts().deletions(1).same(1));
     EXPECT_EQ(stored(), (Strings{m_results, "sim-1/rtg/residuals.dat", "wing.trninp"}));
 }
 
